Saving a search again with the same query and filters can give it a new id, so a client that listed the searches earlier can no longer delete it by the id it holds. A repeated save should keep the search's id and still make it the newest.

Today saveSearch deletes the row with the same query and filters and then inserts a fresh one. The content survives, but the row's identity does not, because the insert names no id and the database assigns one. deleteSavedSearch matches on id alone, so a client holding the earlier id runs a DELETE that finds no row and reports nothing. The two statements are also independent, so a failed insert after a successful delete loses the search.

I look up the existing row first and, when there is one, update its created_at instead of replacing it. I considered reading the old id and passing it to the insert, but that still destroys and rebuilds a row merely to change its time. An SQL upsert on query and filters would need a unique index, and I would have to check whether the schema has one. The lookup and the writes go into one transaction, so a failure leaves the earlier save as it was. The connection lock is still taken first, so two saves of one search cannot both insert.

Suppose the table holds "beach" with id 1 and "dog" with id 2, both with filters "{}". Saving "beach" with "{}" again currently removes row 1 and inserts a row that probably gets id 3, so deleteSavedSearch(1) then does nothing. With the new lines, row 1 stays and only its created_at moves to the current time, so deleteSavedSearch(1) removes it. Saving "beach" with different filters finds no match and inserts a separate row, as it does now.

The present DELETE also clears any duplicate rows of the same search, and I want to keep that. The lookup therefore picks the lowest id, and the other matching rows are deleted before the update. A test should save two searches, save the first again, and check that there are still two rows, that the first has its old id and is now the newest, and that deleting it by that id works. saveSearch returns nothing, so its HTTP caller needs no change.

@@ -22,6 +22,9 @@
     "    FROM collections c LEFT JOIN collection_items ci ON ci.collection_id = c.id"
     " LEFT JOIN items it ON it.id = ci.item_id AND it.gone_at IS NULL\n"
     "    GROUP BY c.id ORDER BY c.sort, c.name COLLATE NOCASE";
+
+// The row that a repeated save of a search keeps: the lowest id with its query and filters.
+const char* const kSavedBeforeSQL = "SELECT id FROM saved_searches WHERE query=? AND filters=? ORDER BY id LIMIT 1";
 
 bool nameTaken(const std::vector<Catalog::Collection>& all, const std::string& name,
                std::optional<int64_t> except = std::nullopt) {
@@ -164,9 +167,18 @@
 void OrganiserStore::saveSearch(const std::string& query, const std::string& filters) {
   // Held so that two saves of one search cannot both insert.
   RecursiveMutexLock lock(catalog_.connectionLock_);
-  catalog_.run("DELETE FROM saved_searches WHERE query=? AND filters=?", {query, filters});
-  catalog_.run("INSERT INTO saved_searches(query, filters, created_at) VALUES(?, ?, ?)",
-               {query, filters, Catalog::currentTime()});
+  catalog_.transaction([&] {
+    const double at = Catalog::currentTime();
+    const auto kept = catalog_.queryFirst(kSavedBeforeSQL, {query, filters}, [](const Row& r) { return r.integer(0); });
+    if (!kept) {
+      catalog_.run("INSERT INTO saved_searches(query, filters, created_at) VALUES(?, ?, ?)", {query, filters, at});
+      return;
+    }
+    // The search becomes the newest under the id that clients may already
+    // hold; any further copies of it go.
+    catalog_.run("DELETE FROM saved_searches WHERE query=? AND filters=? AND id<>?", {query, filters, *kept});
+    catalog_.run("UPDATE saved_searches SET created_at=? WHERE id=?", {at, *kept});
+  });
 }
 
 void OrganiserStore::deleteSavedSearch(int64_t id) { catalog_.run("DELETE FROM saved_searches WHERE id=?", {id}); }
